A filtered or ranged cursor keeps its result set while other sessions go on changing the table, so the set can list records that have since been deleted or no longer pass the filter. DeleteAllRecords and UpdateAllRecords still process a listed record that no longer passes, which deletes or overwrites data the user's filter excludes. SetRecNo can also land on such a record, or on one that is gone. The bulk operations should leave those records alone. SetRecNo should go to a nearby listed record that the cursor still sees, leaving the content of the record buffer as it was.

A restricted cursor works from a list of record IDs that one search builds and later calls reuse. ForEachVisibleRecord, which walks the records for the bulk operations, builds the list only when `Set.Filled()` is false. A set filled earlier is taken as it stands, however long ago that was. Nothing in that branch asks whether a listed record still satisfies the filter or the range.

The walk does handle one kind of staleness. A read that answers `rrMissing` is skipped, so a deleted record does no harm there. A record that still exists but has changed is read with `rrOK`, becomes the current record and goes straight to `Visit`. For a bulk delete that means removing a record the filter excludes, and for a bulk update it means overwriting one. That is silent data loss, so it is the more serious half of the problem.

SetRecNo has the same blind spot in a milder form. It asks the set for the ID of its RecNo-th member and makes that ID the cursor's position without reading the record. The cursor's contract says that SetRecNo positions on a visible record, and an ID whose record is deleted or no longer passes does not meet it. The caller's next read then finds either nothing or a record that should be hidden.

Take a set listing records A, B, C, D and E as numbers 1 to 5, under a filter that wants open orders. Another session closes B and deletes C. Today a bulk delete through this cursor visits A, B, D and E, so the closed order B is lost. With the new lines, B and C leave the list before the first visit, and only A, D and E are visited.

With the same set, SetRecNo(3) today puts the cursor on the ID of C, which no longer exists. The new code reads C, gets `rrMissing`, steps to number 4 and lands on D. If E had been changed instead, SetRecNo(5) would find nothing after it, turn back and also land on D. SetRecNo(1) still lands on A, because A is read, passes and ends the search at once.

The simplest fix for the bulk walk would be to mark the set unfilled and build it again. I decide against that for two reasons. It repeats the whole search even when the set lists three records. It would also bring in records that other sessions have added since, so a bulk delete could remove records that the cursor's own list never contained. Checking the listed records can only narrow the operation, which is the safe direction for a delete.

The other obvious place for the check is inside the loop, just before `Visit`. The trouble is that `Visit` changes data. A foreign key action within the same table can alter a record later in the list, and a check at that point would drop it because of the operation's own work. So the check runs as a separate pass over the copied IDs before the first visit. What the operation covers is then settled at its start, and a record that an action deletes later is still skipped through `rrMissing`.

A set built by this very call does not need the pass, because the search has just selected its records. `FilledEarlier` records which case applies, so a bulk operation on an unfilled set reads each record once, as it does now. A set filled earlier costs a second read and one more evaluation of the filter for each listed record. The pass prefetches in batches of 16 to keep that cost moderate. I assume that the callers hold the table lock across the whole operation, which is probably so but still has to be checked; otherwise a record could change between the pass and its visit.

Both uses need a rule for a read that fails with something other than `rrMissing`. In the bulk pass I keep such an ID in the list. The visiting loop then meets the failure itself and raises the same error for the same ID, after the records before it have been processed, exactly as today. In SetRecNo such a record ends the search too, so the cursor lands where it does now and the next read reports the failure. Neither place hides a storage problem by treating it as a filtered record.

SetRecNo has to choose what happens when the requested member is stale. I considered taking the stale ID out of the set, which would renumber everything behind it and change the count as a side effect of a positioning call. Stepping to the next listed record leaves the set alone, and other records keep their numbers. The consequence is that the cursor may then stand on number 4 after a request for 3. When no listed record passes, the method returns before it touches the position or the edge flags, just as it does for a count of zero.

The record buffer needs care. SetRecNo today moves the position without touching the buffer, and a caller may hold values there. Testing a record means reading it, and the filter should see the cursor's own buffer: a scratch block could be smaller than the filter expects, and the filter expression would be left pointing at freed memory. So I read into the cursor's buffer and put the `RecordSize()` bytes back afterwards, also when the filter raises. A cursor without a buffer cannot be tested this way and lands on the listed ID as before.

InsertIntoResultSet already does the same save and restore with a local struct and a separate copy block. I move that pattern into one small guard class and use it in both methods, so the rule is written once. The guard saves the same number of bytes and restores them at the same moment, on return or on an exception, so the upkeep after an insert does not change. Reading a listed record directly by its ID likewise becomes one helper, shared by SetRecNo, the new pass and the visiting loop.

The existing batch logic of the visiting loop can stay as it is, because `All` is made from `IDs` after the pass has shortened the vector. The pass compacts in place: it writes at `Kept`, which never exceeds `At`, and each batch it prefetches starts at `At`, so no unread ID is overwritten. If every ID is dropped, the vector is empty, the loop does not run and the operation ends without a visit.

Tests should fill a filtered cursor's set, change one listed record through a second session so that it fails the filter, and delete another. A bulk delete and a bulk update through the first cursor must both leave the changed record intact and process the remaining ones. For SetRecNo I would cover a stale record in the middle, a stale last record, and a set in which nothing passes any more, where position and edge flags must stay. One more case should compare the record buffer before and after the call. A self-referencing table whose delete action changes a later listed record should confirm that this record is still deleted.

@@ -65,6 +65,36 @@
   TTolvanCursorPosition FSaved;
   bool FKept = false;
 };
+
+// Puts the first Size bytes of a record buffer back when it goes out of scope, also on an
+// exception: for work that reads other records into a cursor's buffer.
+class TBufferContentGuard {
+public:
+  TBufferContentGuard(uint8_t* Buffer, size_t Size)
+      : FBuffer(Buffer), FSize(Size), FCopy(NewBuffer(int64_t(Size))) {
+    std::memcpy(FCopy.get(), FBuffer, FSize);
+  }
+  ~TBufferContentGuard() { std::memcpy(FBuffer, FCopy.get(), FSize); }
+
+private:
+  uint8_t* FBuffer;
+  size_t FSize;
+  TEngineBlock FCopy;
+};
+
+// Reads the record a result set lists as ID into the cursor's buffer, directly and without an
+// index. The cursor's position and edge flags stay as they are.
+TTolvanGetRecordResult ReadListedRecord(TTolvanTableData& Table, TTolvanCursor& Cursor,
+                                        const TTolvanRecordID& ID) {
+  TTolvanNavState S;
+  S.SessionID = SessionIDOf(Cursor);
+  S.Mode = rmCurrent;
+  S.IndexID = -1;
+  S.RecordID = ID;
+  S.Buffer = Cursor.RecordBuffer();
+  LoadRecord(Table, S.SessionID, S);
+  return S.Result;
+}
 
 // Runs Body, then commits the session's pages, also when Body fails (a failed commit after a
 // failure is dropped: the first error passes on).
@@ -365,7 +395,30 @@
   if (IsRestricted(Cursor)) {
     TTolvanRecordID ID{-1, 0};
     // The set hands back the ID of its RecNo-th member.
-    ResultSetOf(Cursor).ItemAt(ID, RecNo);
+    TTolvanRecordBitmap& Set = ResultSetOf(Cursor);
+    Set.ItemAt(ID, RecNo);
+    // That record may be gone, or no longer pass, since the set was built. The next listed one
+    // the cursor still sees takes its place, or the nearest before it when none follows. With
+    // none at all the cursor stays where it is.
+    if (uint8_t* Record = Cursor.RecordBuffer()) {
+      const TBufferContentGuard Content(Record, size_t(RecordSize()));
+      int64_t At = RecNo;
+      int64_t Step = 1;
+      for (;;) {
+        const TTolvanGetRecordResult Result = ReadListedRecord(*this, Cursor, ID);
+        // A read that fails otherwise is left for the caller's next read to report.
+        if (Result != rrMissing && (Result != rrOK || RecordMatches(Cursor, Record)))
+          break;
+        if (At == Count) {
+          At = RecNo;
+          Step = -1;
+        }
+        At += Step;
+        if (At < 1)
+          return;
+        Set.ItemAt(ID, At);
+      }
+    }
     Cursor.SetPosition(ID);
   } else if (Cursor.IndexID() != -1) {
     TTolvanRecordID ID{-1, 0};
@@ -466,8 +519,9 @@
 // --- bulk operations ----------------------------------------------------------------------------
 
 // Visits every record the cursor sees, read into its record buffer and made current: the ids of
-// its result set, or the store from its first record to its end. A listed record that has gone
-// meanwhile (a cascade in the same table) is skipped. Visit may delete the record it is given.
+// its result set whose records still pass when the walk begins, or the store from its first
+// record to its end. A listed record that goes during the walk (a cascade in the same table) is
+// skipped. Visit may delete the record it is given.
 template <class TVisit>
 void TTolvanTableData::ForEachVisibleRecord(TTolvanCursor& Cursor, int32_t LoadErrorCode,
                                             TVisit&& Visit) {
@@ -485,13 +539,31 @@
   };
   if (IsRestricted(Cursor)) {
     TTolvanRecordBitmap& Set = ResultSetOf(Cursor);
-    if (!Set.Filled())
+    const bool FilledEarlier = Set.Filled();
+    if (!FilledEarlier)
       BuildResultBitmap(*this, Cursor);
     // The set is this cursor's; a copy keeps the walk independent of upkeep done meanwhile.
-    const std::vector<TTolvanRecordID> IDs = Set.IDs();
+    std::vector<TTolvanRecordID> IDs = Set.IDs();
     // The records are asked for a batch ahead of the walk, which would otherwise wait for
     // memory at each one.
     constexpr size_t Ahead = 16;
+    // A set filled earlier may list records another session has deleted, or changed so that they
+    // no longer pass. They leave the list before the first Visit, so that what Visit itself
+    // changes excludes no record. A read that fails otherwise is left for the walk to raise.
+    if (FilledEarlier) {
+      size_t Kept = 0;
+      for (size_t At = 0; At < IDs.size(); ++At) {
+        if (At % Ahead == 0)
+          PrefetchRecords(std::span<const TTolvanRecordID>(IDs).subspan(
+              At, std::min(Ahead, IDs.size() - At)));
+        const TTolvanRecordID ID = IDs[At];
+        const TTolvanGetRecordResult Result = ReadListedRecord(*this, Cursor, ID);
+        if (Result == rrMissing || (Result == rrOK && !RecordMatches(Cursor, S.Buffer)))
+          continue;
+        IDs[Kept++] = ID;
+      }
+      IDs.erase(IDs.begin() + int64_t(Kept), IDs.end());
+    }
     const std::span<const TTolvanRecordID> All(IDs);
     // The first prefetch covers the first 2 * Ahead IDs, that is 32.
     PrefetchRecords(All.first(std::min(All.size(), 2 * Ahead)));
@@ -502,15 +574,11 @@
       // and nothing from 80 on.
       if (At % Ahead == 0 && At + 2 * Ahead < All.size())
         PrefetchRecords(All.subspan(At + 2 * Ahead, std::min(Ahead, All.size() - At - 2 * Ahead)));
-      S.Mode = rmCurrent;
-      S.IndexID = -1;
-      S.RecordID = ID;
-      S.AtBegin = S.AtEnd = 0;
-      LoadRecord(*this, SessionID, S);
-      // rrMissing marks a record gone since the set was built; any other failure raises.
-      if (S.Result == rrMissing)
+      const TTolvanGetRecordResult Result = ReadListedRecord(*this, Cursor, ID);
+      // rrMissing marks a record gone since the walk began; any other failure raises.
+      if (Result == rrMissing)
         continue;
-      if (S.Result != rrOK)
+      if (Result != rrOK)
         Raise(ID);
       Cursor.SetPosition(ID);
       Visit(ID);
@@ -732,15 +800,7 @@
     throw ETolvanException::Create(ErrLoadRecordNoBuffer, SNilPointerOccurred);
   // The backward search below loads earlier records into the same buffer. The posted record is
   // therefore copied and written back when this returns or throws.
-  const size_t Size = size_t(RecordSize());
-  TEngineBlock Copy = NewBuffer(int64_t(Size));
-  std::memcpy(Copy.get(), Record, Size);
-  struct TRestoreRecord {
-    uint8_t* Record;
-    const uint8_t* Copy;
-    size_t Size;
-    ~TRestoreRecord() { std::memcpy(Record, Copy, Size); }
-  } Restore{Record, Copy.get(), Size};
+  const TBufferContentGuard Posted(Record, size_t(RecordSize()));
 
   const TTolvanRecordID ID = Cursor.Position();
   TTolvanNavState S;
